The packet reader can hand out a whole row in one call through `nextRow`, but the reader tests here take rows item by item, so a mistake in that path would go unnoticed. Please cover it. Whole rows should give the same statuses, nulls and values as the item walk on the worked example and on an attached packet. Values should point into the packet, and the reader should release its bytes after the last row. Cut-short rows should fail with `errPacketMismatch`, a failed row should stay unread, and a table with a nested column should answer `errNotSupported` without reading anything.

The reader interface offers two ways through the rows. `nextFieldValue` yields one item at a time, the row status first and then each column slot. `nextRow` yields a status byte and an array of `RowValue` for a complete top-level row. The tests in this file take the first way, either directly or through `dumpPacket`, whose walk probably rests on `nextFieldValue` as well. I find no call of `nextRow` here, so nothing in these tests would fail if it returned a wrong length or lost its position.

That matters because the binary reader has its own implementation of `nextRow`. The interface's default answers `errNotSupported`, while `TDATAPACKET_READ` overrides it for tables without nested columns whose values are all fixed or length-prefixed. Two implementations of one row format can drift apart, and the natural guard is to compare their results on the same packets.

The contract gives me enough to write firm expectations. A whole row carries what `nextFieldValue` would give, except that the values point into the packet instead of being copied. `errAtEnd` follows the last row, and `errNotSupported` means that nothing was read. Every read that runs past the packet fails with `errPacketMismatch` and leaves the position where it was. I only assert what follows from those statements.

The comparison needs rows in a common form, and `WalkedItem` already is that form. `readWholeRows` calls `nextRow` until it answers `errAtEnd`. For each row it appends a status item and then one item per `RowValue`, with the indicator, the length and the bytes behind the pointer. It makes a fresh `values` vector for every row, so a value left over from an earlier row cannot make a wrong result look right.

Before any row can be read, the metadata has to be consumed in the fixed order. I cannot use `dumpPacket` for that, because it goes on through the rows to the end. A small `readToRows` therefore opens the packet, reads each column with its attributes, and expects the table list to be empty. It asserts inside a void function, and such an assertion only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself goes into `expectWholeRowsMatch`, which takes a packet and the `WalkedPacket` that the item walk made of it. I considered repeating the literal expected list in a second test instead. The worked example already checks `d.items` against such a list, though, so comparing with `d.items` pins the same values without a copy that someone has to maintain. The helper also works for packets that fail part-way, where a literal list per packet would be unwieldy.

In the worked example, `d.items` holds eight items. The first four are status 0, the string "Radio", the four time bytes and the integer 15. The other four are status 0, two nulls and the integer 0. Today those eight are checked only as the item walk gives them. With the new check, two `nextRow` calls have to produce the same eight items, and the third call has to answer `errAtEnd`, which `readWholeRows` turns into `DBIERR_NONE`.

Nulls need some care. Reading a null slot by itself answers `errFieldBlank`, but a whole row cannot report that for a single slot, so the indicator is the only sign. For the second row I expect `DBIERR_NONE` from the call, indicator 1 in `values[0]` and `values[1]`, and indicator 0 with length 4 in `values[2]`.

Broken rows are where the two ways legitimately differ. The item walk may already have delivered a status and some values before it meets the missing bytes, whereas `nextRow` gives a complete row or none. The helper therefore drops the walk's incomplete last row before it compares. With three columns a row has four items, so a walk that stopped after five items leaves four to compare. The result code is compared with `d.error`, so both ways must also agree on why they stopped.

The test that tries each shorter prefix of the 117-byte packet is the best source of cut rows. Today it checks only that the walk answers `errPacketMismatch`. Many of those prefixes already end inside the metadata, where there is no row to ask for, so I run the whole-row comparison only when `d.metadataComplete` is set. As an example, row 1 ends at byte 111, so the prefix of 111 bytes must give exactly one whole row of four items and then `errPacketMismatch`. A prefix of 110 bytes must give no row at all.

A matching result code does not prove that the position stayed put. `FailedWholeRowIsNotConsumed` therefore sets byte 97, the first string's length, to 0xFF, far more than the packet has left. After `nextRow` fails, it reads one item with `nextFieldValue` and expects the status byte 0. If the failed call had consumed the status, the next item would be the string and this read would fail.

`WholeRowPointsIntoThePacket` covers what comparing bytes cannot show. It skips row 1 item by item and takes row 2 whole, so a change of method at a row boundary is tested too. The integer of row 2 is the last value in the packet, so `values[2].data` must equal the packet's address plus its size minus 4. After `errAtEnd` the `use_count` must be 1. This also explains why the test itself has to hold the bytes, since the reader no longer keeps them alive.

For the nested table I ask for one whole row right after the metadata is complete and expect `errNotSupported`. The existing loop then reads the items and compares them with its full list. If the refusal had consumed anything, that list would no longer match, so the promise that nothing was read is tested without extra code.

For attached rows I attach the same packet a second time once its row has been read, and expect status 4, the string "ab" and the two-byte integer 7 as whole-row items. The refused attachments that follow are unaffected, since the reader again stands at the end of its rows. The attached packet has its own header, and `readWholeRows` takes the column count from `header()`, which describes the packet attached last. Finally, the comment at the top describes how rows are read, so it should mention `nextRow` as well.

@@ -4,8 +4,9 @@
  * for each column, with its attributes read via nextAttributeLength and nextAttribute until
  * errAtEnd. Then comes the table attribute list, whose closing errAtEnd completes the metadata.
  * Only after that do nextFieldValue and nextValueLength walk the row items, each row led by its
- * status item. dumpPacket walks a whole packet into a WalkedPacket, which most tests compare with
- * expected lists.
+ * status item. nextRow takes a whole row in one call instead, for a table without nested columns.
+ * dumpPacket walks a whole packet into a WalkedPacket, which most tests compare with expected
+ * lists; expectWholeRowsMatch compares such a walk with the rows nextRow gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
 }
 WalkedItem unchangedItem() {
     return WalkedItem{2, 0, {}};
+}
+
+// Reads the metadata of a packet without table attributes, so that its first row comes next.
+void readToRows(IDSReader& r, const PacketBytes& packet) {
+    ASSERT_EQ(r.openPacket(packet), DBIERR_NONE);
+    PacketColumnDesc c;
+    std::uint32_t n;
+    while (r.nextColumnDesc(&c) == DBIERR_NONE) {
+        while (r.nextAttributeLength(&n) == DBIERR_NONE) {
+            char name[kAttributeNameCapacity];
+            Bytes v(n);
+            ASSERT_EQ(r.nextAttribute(name, nullptr, &n, v.data()), DBIERR_NONE);
+        }
+    }
+    ASSERT_EQ(r.nextAttributeLength(&n), errAtEnd);
+}
+
+// Reads the remaining rows with nextRow and appends them as the items a walk would give. Answers
+// the first failure, or DBIERR_NONE at the end of the rows. The caller holds the packet.
+DBResult readWholeRows(IDSReader& r, std::vector<WalkedItem>* items) {
+    for (;;) {
+        std::uint8_t status = 0;
+        std::vector<RowValue> values(r.header().columnCount);
+        const DBResult rc = r.nextRow(&status, values.data(), values.size());
+        if (rc == errAtEnd) return DBIERR_NONE;
+        if (rc != DBIERR_NONE) return rc;
+        items->push_back(value({status}));
+        for (const RowValue& v : values) {
+            WalkedItem item{v.indicator, v.length, {}};
+            if (v.indicator == 0 && v.length > 0) item.value.assign(v.data, v.data + v.length);
+            items->push_back(item);
+        }
+    }
+}
+
+// Reads `packet` by whole rows and expects the rows and the result of its item walk `d`. The walk
+// may have given a part of the row it failed in; nextRow gives nothing of such a row.
+void expectWholeRowsMatch(const Bytes& packet, const WalkedPacket& d) {
+    auto bytes = std::make_shared<const Bytes>(packet);
+    auto r = createPacketReader();
+    ASSERT_NO_FATAL_FAILURE(readToRows(*r, bytes));
+    std::vector<WalkedItem> items;
+    EXPECT_EQ(readWholeRows(*r, &items), d.error);
+    std::vector<WalkedItem> expected = d.items;
+    expected.resize(expected.size() - expected.size() % (d.columns.size() + 1));
+    EXPECT_EQ(items, expected);
 }
 
 TEST(PacketReader, WorkedExample) {
@@ -59,6 +106,7 @@
     EXPECT_EQ(d.items, expected);
     EXPECT_EQ(r->getXmlMode(), 0u);
     EXPECT_EQ(r->header().rowCount, 2u);
+    expectWholeRowsMatch(workedExamplePacket(), d);
 }
 
 // The reader keeps a reference to the packet bytes while rows are left. use_count is 2 after the
@@ -90,6 +138,44 @@
     EXPECT_EQ(bytes.use_count(), 1);
     EXPECT_EQ(r->nextFieldValue(&length, nullptr, nullptr), errAtEnd);
     EXPECT_EQ(r->nextValueLength(&length), errAtEnd);
+}
+
+// A whole row can follow a row read item by item. Its values point into the packet, which the
+// caller has to hold, because the reader lets the bytes go after the last row.
+TEST(PacketReader, WholeRowPointsIntoThePacket) {
+    auto bytes = std::make_shared<const Bytes>(workedExamplePacket());
+    auto r = createPacketReader();
+    ASSERT_NO_FATAL_FAILURE(readToRows(*r, bytes));
+    std::int32_t length;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(r->nextFieldValue(&length, nullptr, nullptr), DBIERR_NONE) << i;  // skip row 1
+    }
+    std::uint8_t status = 9;
+    RowValue values[3];
+    ASSERT_EQ(r->nextRow(&status, values, 3), DBIERR_NONE);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(values[0].indicator, 1);  // null string
+    EXPECT_EQ(values[1].indicator, 1);  // null time
+    EXPECT_EQ(values[2].indicator, 0);
+    EXPECT_EQ(values[2].length, 4);
+    EXPECT_EQ(values[2].data, bytes->data() + bytes->size() - 4);  // the packet's last 4 bytes
+    EXPECT_EQ(r->nextRow(&status, values, 3), errAtEnd);
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+// A row that runs past the packet fails as a whole, and its status is still the next item.
+TEST(PacketReader, FailedWholeRowIsNotConsumed) {
+    Bytes packet = workedExamplePacket();
+    packet[97] = 0xFF;  // the first string's length
+    auto r = createPacketReader();
+    ASSERT_NO_FATAL_FAILURE(readToRows(*r, std::make_shared<const Bytes>(packet)));
+    std::uint8_t status = 9;
+    RowValue values[3];
+    EXPECT_EQ(r->nextRow(&status, values, 3), errPacketMismatch);
+    unsigned char first = 9;
+    std::int32_t length = 1;
+    ASSERT_EQ(r->nextFieldValue(&length, &first, nullptr), DBIERR_NONE);
+    EXPECT_EQ(first, 0);
 }
 
 // Measuring never consumes; a destination too small is refused and the same value can be read
@@ -212,6 +298,10 @@
         WalkedPacket d;
         EXPECT_EQ(dumpPacket(*r, Bytes(good.begin(), good.begin() + static_cast<long>(n)), &d),
                   errPacketMismatch);
+        // A cut behind the metadata must stop the whole-row read at the same row.
+        if (d.metadataComplete) {
+            expectWholeRowsMatch(Bytes(good.begin(), good.begin() + static_cast<long>(n)), d);
+        }
     }
 }
 
@@ -401,6 +491,12 @@
     ASSERT_EQ(r->nextAttributeLength(&n), errAtEnd);  // the parent's table list
     ASSERT_EQ(r->nextAttributeLength(&n), errAtEnd);  // metadata complete
 
+    // Rows with a nested column cannot be read whole. The refusal reads nothing, so the items
+    // below still begin with the first row's status.
+    std::uint8_t status = 9;
+    RowValue values[2];
+    EXPECT_EQ(r->nextRow(&status, values, 2), errNotSupported);
+
     std::vector<Bytes> items;
     for (;;) {
         unsigned char buf[16];
@@ -459,6 +555,12 @@
     }
     EXPECT_EQ(items, (std::vector<Bytes>{{4}, {'a', 'b'}, {7, 0}}));
 
+    // Attached once more, the same row is read whole.
+    ASSERT_EQ(r->attachRows(rows), DBIERR_NONE);
+    std::vector<WalkedItem> wholeItems;
+    EXPECT_EQ(readWholeRows(*r, &wholeItems), DBIERR_NONE);
+    EXPECT_EQ(wholeItems, (std::vector<WalkedItem>{value({4}), value({'a', 'b'}), value({7, 0})}));
+
     // A metadata packet with rows but no row offset, and a packet of another width.
     Bytes noOffset = workedExamplePacket();
     // Clearing every flag but PF_METADATA and setting the column count to 2 leaves a packet with
